The tests check the budget and the room for picture frames, but nothing in them calls Memory_Left, the figure for how much memory the program has left. They should pin it down in each limit case, when no memory information can be read, and while frames are held. The limit cases also set one kind of limit at a time, so add some where a control group competes with the machine's memory or with the program's own limits. Finally, check that the room is zero once frames hold more than their budget. Otherwise a wrong figure could go unnoticed.

The loop over the limit cases asserts two things for each case: Memory_FramesBudget equals c.budget, and Memory_FramesRoom equals it too because no frames are held. Both values are already halved. The figure they rest on is available from services/work.h as Memory_Left, which is documented as the least of the available memory, the room of the control groups and the room under the address-space and data limits. Nothing in this file asserts it, so a caller that relies on it directly has no test behind it here.

The cheapest place to cover it is that same loop. With no frames held, the budget is half of what is left, so Memory_Left has to be 2 * c.budget in every case of the table. I prefer this to a separate column of expected values, because such a column would repeat the budget doubled and could drift away from it. The relation also holds at the bottom end: a case whose budget is 0 expects 0 left. All the limits in the table are byte counts with an even room, so the doubling loses nothing to rounding.

The second gap is in the table itself. The cases next to the end set an address-space limit, a data limit, or limits without a status file, and none of these three has a control group beside it. A reader that stopped at the first kind of limit it found would still satisfy them. The promise is the least of all the limits, so the table needs cases where two kinds are present and the smaller one comes from a different source each time.

I take three such cases. In the first, a group has 16 GiB with 1 GiB used, which leaves more room than the 8 GiB the machine has available, so the machine decides and the budget is 4096 MiB. In the second, a group has 2048 MiB of room while the data limit leaves 512 MiB, so the budget is 256 MiB and Memory_Left is 512 MiB. In the third, the address space leaves 2048 MiB and a group of 1536 MiB with 1024 MiB used leaves 512 MiB, so the group decides and the budget is 256 MiB again. If the group were ignored in the third case, the budget would come out as 1024 MiB, and the check would fail.

When nothing can be read, the two functions are meant to part ways. The header gives the budget a fallback of 256 MiB, whereas Memory_Left returns INT64_MAX. The doubling relation therefore does not apply, and this belongs in a test of its own. I check both values side by side, once with no file at all and once with a meminfo that has no MemTotal. If the fallback ever moved down into Memory_Left, the budget would still need to be 256 MiB and could look right, but the INT64_MAX check would catch the move. I leave out a meminfo that reports zero available memory, because the header does not say what Memory_Left gives there.

Held frames are the other place where the figures differ. The budget adds what the frames hold before it halves, while Memory_Left describes only what remains now. With 1024 MiB available, Memory_Left should stay at 1024 MiB whatever the viewer's account reports. This belongs at the end of the test that already has the account alive, after the check of the refusal text.

The same spot suits the lower bound of the room. If the viewer holds 1500 MiB, the budget is (1024 + 1500) / 2 = 1262 MiB, and a plain subtraction would give -238 MiB. The header promises at least 0, so the expected room is 0. I assert the budget as well, so that a failure tells a wrong budget apart from a missing clamp.

The comment at the top of the file says that a FakeMemInfo must be alive while the budget is asked for. That now applies to Memory_Left as well, so the comment should name it and say how it relates to the budget. No new include is needed: the header already brings in cstdint, which supplies INT64_MAX. The existing expectations keep their values, and the program itself does not change.

@@ -3,8 +3,9 @@
  * picture frames may take. Progress calls go to whichever WorkDisplay is set, and WorkRecorder
  * logs them in order. The budget is worked out from text files that FakeMemInfo supplies: it is
  * half of the least room left by the machine and by the program's own limits, with what registered
- * frames already hold counted in. Memory_FramesRoom is the budget less what is held. A FakeMemInfo
- * must therefore be alive while the budget is asked for.
+ * frames already hold counted in. Memory_FramesRoom is the budget less what is held. Memory_Left is
+ * that least room itself, neither halved nor with the held frames added. A FakeMemInfo must
+ * therefore be alive while any of them is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +210,25 @@
         {"data", {{"proc/self/limits", limits("unlimited", "1073741824")}, {"proc/self/status", status}},
          256 * kMiB},
         {"limits without the use", {{"proc/self/limits", limits("1", "1")}}, 4096 * kMiB},
+        // Two kinds at once. 16 GiB less 1 GiB is more than the 8 GiB the machine has available.
+        {"a group with more room than the machine", {{"proc/self/cgroup", v2},
+                                                     {"sys/fs/cgroup/user.slice/app.scope/memory.max", "17179869184\n"},
+                                                     {"sys/fs/cgroup/user.slice/app.scope/memory.current", "1073741824\n"}},
+         4096 * kMiB},
+        // The group leaves 2048 MiB, the data limit 512.
+        {"a group and less room for data", {{"proc/self/cgroup", v2},
+                                            {"sys/fs/cgroup/user.slice/app.scope/memory.max", "3221225472\n"},
+                                            {"sys/fs/cgroup/user.slice/app.scope/memory.current", "1073741824\n"},
+                                            {"proc/self/limits", limits("unlimited", "1073741824")},
+                                            {"proc/self/status", status}},
+         256 * kMiB},
+        // The address space leaves 2048 MiB, the group 1536 - 1024 = 512.
+        {"address space and a group with less room", {{"proc/self/cgroup", v2},
+                                                      {"sys/fs/cgroup/user.slice/app.scope/memory.max", "1610612736\n"},
+                                                      {"sys/fs/cgroup/user.slice/app.scope/memory.current", "1073741824\n"},
+                                                      {"proc/self/limits", limits("3221225472", "unlimited")},
+                                                      {"proc/self/status", status}},
+         256 * kMiB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,6 +239,8 @@
         EXPECT_EQ(Memory_FramesBudget(), c.budget);
         // No frames are held here, so room and budget agree.
         EXPECT_EQ(Memory_FramesRoom(), c.budget);
+        // For the same reason the budget is just half of what is left.
+        EXPECT_EQ(Memory_Left(), 2 * c.budget);
     }
 }
 
@@ -277,4 +299,24 @@
     // bytes to 312, so the message does not make the gap look smaller.
     EXPECT_EQ(Memory_NoRoomText(400 * kMiB + 1, 312 * kMiB + 5),
               "Not enough memory: the frames need 401 MB, 312 MB are left for frames.");
-}
+    // What is left is the 1024 MiB available, whatever the frames hold.
+    EXPECT_EQ(Memory_Left(), 1024 * kMiB);
+    // (1024 + 1500) / 2 = 1262 is less than the 1500 held: the room stops at 0.
+    viewer = 1500 * kMiB;
+    EXPECT_EQ(Memory_FramesBudget(), 1262 * kMiB);
+    EXPECT_EQ(Memory_FramesRoom(), 0);
+    EXPECT_EQ(Memory_Left(), 1024 * kMiB);
+}
+
+TEST(Work, WhatIsLeftHasNoFallback)
+{
+    // With nothing to read no bound is known; it is the budget that falls back to 256 MiB.
+    {
+        const FakeMemInfo memory;
+        EXPECT_EQ(Memory_Left(), INT64_MAX) << "no file";
+        EXPECT_EQ(Memory_FramesBudget(), int64_t{256} << 20);
+    }
+    const FakeMemInfo memory("SwapTotal: 1 kB\n");
+    EXPECT_EQ(Memory_Left(), INT64_MAX) << "no MemTotal";
+    EXPECT_EQ(Memory_FramesBudget(), int64_t{256} << 20);
+}
